The field rule tests check the amount and the single date that a screen confirms, but not the check of a period typed in two date fields. A mistake there, such as comparing the dates as text, would let an inverted period through or refuse a good one without any of these tests failing. Please cover periods in order, on the same day and inverted, including across a month or year boundary, and periods where a date is blank or not a real day. For a refusal, pin the message, the focus and the selection.

The opening comment describes the checks run on confirmation as the amount and date checks, and the slots follow suit: `amountCheckedOnConfirmation` and `dateCheckedOnConfirmation` come just before the chain tests. The rules in `FieldRules.h` include a third check of the same family, `checkDateOrder`, which takes the two date fields of a period. Nothing in this test class calls it, so its contract rests on its documentation alone.

That contract is precise enough to test. When both fields hold real days and the second comes before the first, the check shows "Dates inversées" as a critical message titled "ATTENTION", gives the second field the focus with its text selected, and returns false. Blank or incorrect dates are left to `checkDateField`, so for those I expect true and no message. The wording is "comes before", so a period of a single day has to pass.

The most likely fault in such a check is comparing the texts instead of the days, because the fields hold "dd/mm/yyyy". Take "25/12/2021" to "01/01/2022": as text, the second value sorts first, so a text comparison would refuse a good period. Take "01/02/2022" to "31/01/2022": as text, the second value sorts last, so a text comparison would accept an inverted period. I want both pairs, since each one catches the fault from a different side.

With the present tests, neither pair is ever given to `checkDateOrder`, so such a fault would go unnoticed here. With the new test, the first pair must return true, leave `ui.messages` empty and leave the focus where it was. The second pair must return false, record one message reading "Dates inversées", and put the focus in the second field with "31/01/2022" selected. I also add a pair that differs only in the year, "25/12/2021" to "25/12/2020", so that a comparison of day and month alone cannot pass.

The rows with a blank or incorrect date need some care to prove anything. For the incorrect start I use "31/04/2021" with "01/04/2021" as the end. A lenient reading that turned 31 April into 1 May would call this period inverted, so the row fails unless the start is recognised as no real day. For the incomplete end I use "24/12/" after "25/12/2021", which would look inverted if the missing year were filled in from the start. Blank start, blank end and both blank complete the set.

`Screen` already has three line edits, and that suits this check well. The period goes in `fields[0]` and `fields[1]`, and the focus starts in `fields[2]`. A refusal then has to move the focus, and the assertion can tell the second date from the first. If the focus started in one of the two dates, a check that moved nothing, or an acceptance that wrongly moved the focus, could pass by accident. Both texts are also compared afterwards, because the user is the one who corrects them, as in the existing confirmation tests.

I considered adding columns to `dateCheckedOnConfirmation_data`, but that test is about one field and an optional message, and most of its rows would carry an empty second date. A separate data-driven test keeps the rows readable and follows the file's pairing of a `_data` slot with its test. I name it `periodCheckedOnConfirmation` so that it reads as the third of the group. As in the single-date test, I attach no `DateField`, because the check takes plain line edits and the shaping rules would only add another cause of failure.

The expected refusal would now be written out a third time. The amount and date tests each build a `QList<test::ShownMessage>` with one critical entry titled "ATTENTION" that is not a question, and only the text differs. I put that in a small function, `refusal`, in the anonymous namespace next to `settle`, and use it in all three tests. The two existing assertions still compare the same text, icon, title and question flag, so they lose no strength. I keep the title as a literal instead of taking `ui::kRefusalTitle`, so that a change of that constant still shows up in a test.

I leave the beeps out of the new assertions. The documentation says outright that `checkDateField` does not beep, but it makes no such statement for `checkDateOrder`. The check is probably silent too, yet a test should not fix something that the contract leaves open. If silence turns out to be intended, the header is the place to say so first.

The rest is small. The opening comment names the subjects of the tests, so it has to mention the order of a period's two dates. The two slots must be declared, or Qt Test would not run them. No include is needed, because `FieldRules.h` already declares the check and `ScriptedUi` already records what it shows.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the field rules in core/formats/FieldRules: the digit and decimal key filters,
  * selection on focus, date fields shaped as typed and checked when the focus leaves, the amount
- * and date checks run on confirmation, and FieldChain moving the focus with Enter and the arrow
+ * and date checks run on confirmation, the order of a period's two dates, and FieldChain moving the
+ * focus with Enter and the arrow
  * keys. Each test builds a Screen dialog, attaches a rule to one of its line edits with `new`, and
  * shows the dialog active so that real key events from QTest reach the field and the focus can
  * move. Focus changes the rules post are let through with settle(). Beeps and messages go to a
@@ -69,6 +70,12 @@
 /// Lets the focus changes posted by the field rules happen.
 void settle() { QCoreApplication::processEvents(); }
 
+/// What the scripted ui has recorded after a single refusal with this text.
+QList<test::ShownMessage> refusal(const QString& text)
+{
+    return QList<test::ShownMessage>{{text, ui::Icon::Critical, "ATTENTION", false}};
+}
+
 } // namespace
 
 class FieldRulesTest : public QObject {
@@ -100,6 +107,8 @@
     void amountCheckedOnConfirmation();
     void dateCheckedOnConfirmation_data();
     void dateCheckedOnConfirmation();
+    void periodCheckedOnConfirmation_data();
+    void periodCheckedOnConfirmation();
 
     void chain_data();
     void chain();
@@ -543,7 +552,7 @@
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(QApplication::focusWidget(), screen.fields[0]);
     } else {
-        QCOMPARE(ui.messages, (QList<test::ShownMessage>{{message, ui::Icon::Critical, "ATTENTION", false}}));
+        QCOMPARE(ui.messages, refusal(message));
         QCOMPARE(QApplication::focusWidget(), amount);
         // On a refusal the whole text is selected, so the user can type over it.
         QCOMPARE(amount->selectedText(), text);
@@ -589,10 +598,57 @@
         QCOMPARE(QApplication::focusWidget(), screen.fields[0]);
     } else {
         const QString shown = message.isEmpty() ? QStringLiteral("Date incorrecte") : message;
-        QCOMPARE(ui.messages, (QList<test::ShownMessage>{{shown, ui::Icon::Critical, "ATTENTION", false}}));
+        QCOMPARE(ui.messages, refusal(shown));
         QCOMPARE(QApplication::focusWidget(), date);
     }
     QCOMPARE(ui.beeps, 0);
+}
+
+void FieldRulesTest::periodCheckedOnConfirmation_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("in order") << "01/12/2021" << "25/12/2021" << true;
+    QTest::newRow("same day") << "25/12/2021" << "25/12/2021" << true;
+    // The days are compared, not the texts: as texts, these two periods would sort the other way.
+    QTest::newRow("in order across the year") << "25/12/2021" << "01/01/2022" << true;
+    QTest::newRow("inverted across the month") << "01/02/2022" << "31/01/2022" << false;
+    QTest::newRow("inverted by a year") << "25/12/2021" << "25/12/2020" << false;
+    // A blank or incorrect date has no order; checkDateField is the one to refuse it.
+    QTest::newRow("blank start") << "" << "25/12/2021" << true;
+    QTest::newRow("blank end") << "25/12/2021" << "" << true;
+    QTest::newRow("both blank") << "" << "" << true;
+    QTest::newRow("start on 31 april") << "31/04/2021" << "01/04/2021" << true;
+    QTest::newRow("incomplete end") << "25/12/2021" << "24/12/" << true;
+}
+
+void FieldRulesTest::periodCheckedOnConfirmation()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, accepted);
+    test::ScriptedUi ui;
+    Screen screen;
+    QLineEdit* start = screen.fields[0];
+    QLineEdit* end = screen.fields[1];
+    start->setText(from);
+    end->setText(to);
+    QVERIFY(screen.show());
+    // The focus starts outside the period, so a refusal must move it to the second date.
+    QVERIFY(Screen::focus(screen.fields[2]));
+
+    QCOMPARE(checkDateOrder(*start, *end, ui), accepted);
+    QCOMPARE(start->text(), from);
+    QCOMPARE(end->text(), to);
+    if (accepted) {
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), screen.fields[2]);
+    } else {
+        QCOMPARE(ui.messages, refusal(QStringLiteral("Dates inversées")));
+        QCOMPARE(QApplication::focusWidget(), end);
+        QCOMPARE(end->selectedText(), to);
+    }
 }
 
 // --- field chains --------------------------------------------------------------------------------
